The desktop tests for saving with time code never type a strip height. The fake dialogs fill in only the first and the last picture and the audio mark, so every save they answer runs with the height that the dialog proposes. A save that ignored the typed height would still pass. The tests should show that a Y4M copy and a raw copy carry the strip at the height typed and are otherwise equal to their source. They should also show that a typed height is still there when the dialog returns after a refused target.

The time code dialog asks for three numbers, namely the first picture, the last picture and the height of the strip as a percentage of the picture height. `RunModal` in the fake answers the first two. It sets the edits "1001" and "1000" from `m_range`, clicks the audio mark's box if `m_bAudioMark` asks for it, and calls `accept()`. The height's edit is neither read nor written there.

The consequence is that every save answered by this fake uses whatever height the dialog opened with. `CTimecodeInsertion_Dlg` starts with `m_nPosition` at 94, and the main window's maker for the dialog takes no height, so that value is 94 each time. If the typed number got lost between the edit and the copy, no test that goes through this fake would notice.

That is a gap worth closing, because the height is a plain user choice with a visible effect. Someone moves the strip because something important sits at the bottom of the picture. A copy that still burns at 94 % covers exactly what they wanted to keep, and no message tells them so.

The fake therefore needs two things: a height to type, and a record of the height it was shown. I add `m_position` as a `QString` that is empty by default, and an empty value leaves the edit alone. Tests that do not set it get the same answers from the fake as today. An optional would also work, but an empty text has no other sensible meaning here, and `m_saveAs` already uses an empty string in a similar way.

For the record I add a separate list, `m_positions`, next to `m_typed`. Widening the pairs in `m_typed` to three values would force the refusal test to restate its expected pairs for a value that is a separate question. Both records are taken at the same moment, before the fake types anything. The first entry is therefore the dialog's own proposal, and a later one is what the dialog came back with.

I find the edit through `CTimecodeInsertion_Dlg::IDC_POSITION`, in the same way as the check box is found through `IDC_AUDIO_MARK`. The object name is probably the number as text, as it is for the two range edits and the box. A named constant reads better than another bare number, since the comment above already has to explain which of 1000 and 1001 is which.

The refusal test is the natural place for the second half. It chooses the source as the target, accepts once, and the fake cancels when the dialog returns. Today it compares the pairs {"2", "4"} and {"1", "3"}, which says nothing about the height. With `m_position` set to "40", `m_positions` must be {"94", "40"}: the proposal at the first opening and the typed value at the second. The dialog is documented to keep what was typed after a refused target, so this pins a stated promise and not an accident.

The main check is a new test that saves real files at a typed height and compares bytes. `ExpectOnlyStripLinesChanged` probably works out the strip's lines from a percentage that defaults to 94, so I pass the typed percentage as its last argument. A byte comparison is stricter than asking whether a strip can be read. It fails if the strip lands on other lines, and it also fails if anything else in the file changes.

I use two heights, 25 and 50, on each of three files. The files are 8-bit 4:2:0 and 12-bit 4:2:2 as Y4M, and 10-bit 4:2:2 as raw. Between them they cover one-byte and two-byte samples, and chroma both with and without vertical subsampling. That matters because the chroma lines of the strip move with the height as well, and they are counted differently in the two samplings. Both heights are well inside the picture, so the test does not depend on how a strip near the edge is placed.

One example shows the difference. In a picture of 96 lines, 25 % puts the strip's centre line at 24, while 94 % puts it at about 90. With the present fake, a save of pictures 2 and 3 burns near line 90 whatever a test would have liked to choose. With `m_position` set to "25", the changed bytes must lie around line 24. A program that kept using 94 would then change bytes far outside the expected lines of picture 2, and the comparison would report it.

The offsets follow from how the test builds the files. For the 8-bit file the header "YUV4MPEG2 W192 H96 F25:1 C420jpeg" takes 34 bytes with its newline, and each picture has a FRAME line of 6 bytes in front of it. The first picture therefore starts at byte 40. A picture is 192 x 96 x 3 / 2 = 27648 bytes, so the step is 27654. For the raw file both prefixes are empty, the first picture starts at 0 and the step is the picture alone. Keeping the two prefixes as strings, empty for raw, lets one body serve both kinds of file.

The test could be hollow if the typed height happened to give the same lines as the proposal. I guard against that with an assertion on `CTimeCode::Place`: the strip at the typed height has to end at or above the line where the strip at 94 begins. If the placement rule ever changes so that the two overlap, the test says so and does not pass for the wrong reason.

Each round opens the source again, saves, waits for the copy to open and closes every window. A save opens its copy afterwards, and the copy would otherwise be the active document for the next save. Waiting for it also lets me check that it opens at picture 2, the first marked picture, at these heights too. The raw file is asked for its layout each time it is opened, so I set `m_raw` before the rounds begin.

I keep the byte check to Y4M and raw files, where pictures lie at a fixed step and the offsets are plain arithmetic. I also leave out reading the strip back from the copy at these heights. The byte comparison already settles where the strip is, whereas a reading would mix in how the reader searches a picture, which is a different subject. Nothing outside the tests has to change, because the dialog and the saving code already take a height.

@@ -64,6 +64,11 @@
     bool m_bAudioMark = false;
     // First and last as the time code dialog showed them, each time it opened.
     std::vector<std::pair<QString, QString>> m_typed;
+    // The strip's height, in percent of the picture's, to type before OK; empty leaves the one the
+    // dialog proposes.
+    QString m_position;
+    // The height as the time code dialog showed it, each time it opened.
+    QStringList m_positions;
 
     QStringList m_shown;  // class names of the modal dialogs run
     int m_nSaveDialogs = 0;
@@ -124,6 +129,8 @@
         // last. They are read before anything is typed, so the first entry is the dialog's own
         // proposal and a later one shows what it came back with.
         m_typed.push_back({timecode->findChild<QLineEdit*>("1001")->text(), timecode->findChild<QLineEdit*>("1000")->text()});
+        auto* position = timecode->findChild<QLineEdit*>(QString::number(CTimecodeInsertion_Dlg::IDC_POSITION));
+        m_positions << position->text();
         // With -1 the count moves away from 0, so the dialog is accepted each time. With 1 the
         // first opening compares 1 with 0, accepts and leaves 0; the second finds 0 and cancels.
         // Without a range the count is not touched.
@@ -132,6 +139,7 @@
         } else {
             timecode->findChild<QLineEdit*>("1001")->setText(m_range->first);
             timecode->findChild<QLineEdit*>("1000")->setText(m_range->second);
+            if (!m_position.isEmpty()) position->setText(m_position);
             // click() toggles the box, so this turns the mark on provided the dialog opened with
             // it unchecked.
             if (m_bAudioMark)
@@ -700,6 +708,8 @@
     // The refusal brings the time code dialog back. One OK followed by a cancel ends the save; the
     // default of -1 would give the same answer again each time.
     m_dialogs.m_nAccepts = 1;
+    // A height other than the proposed one, so that a dialog filled afresh would show.
+    m_dialogs.m_position = "40";
     TheMainFrame()->RouteCommand(ID_SAVE_TIMECODE);
 
     ASSERT_EQ(m_messages.Texts().size(), 1u);
@@ -709,6 +719,9 @@
     // The first pair is the dialog's proposal: the current picture, 2, and one above the last of
     // 3. The second is what was typed before the refusal.
     EXPECT_EQ(m_dialogs.m_typed, typed);
+    // The same for the strip's height: first the dialog's proposal, then what was typed.
+    const QStringList positions = {"94", "40"};
+    EXPECT_EQ(m_dialogs.m_positions, positions);
     EXPECT_EQ(m_dialogs.m_nSaveDialogs, 1);
     EXPECT_EQ(ReadAll(m_source), before);
     // A refused choice is not remembered as the output directory.
@@ -882,6 +895,68 @@
     EXPECT_TRUE(m_messages.Texts().empty()) << ::testing::PrintToString(m_messages.Texts());
 }
 
+// The strip goes to the height typed in the dialog, in Y4M and raw files
+// alike: the lines at that height change in the marked pictures, and every
+// other byte, those at the proposed height included, stays the source's.
+TEST_F(SaveTimecodeTest, StripIsBurnedAtTheHeightTyped)
+{
+    struct Case {
+        const char* pixelFormat;
+        const char* colourSpace;  // of the Y4M header; null for a raw file
+    };
+    // One and two bytes a sample, and chroma with and without vertical subsampling: the strip's
+    // chroma lines move with the height too.
+    for (const Case& c : {Case{"yuv420p", "420jpeg"}, Case{"yuv422p12le", "422p12"}, Case{"yuv422p10le", nullptr}}) {
+        const bool y4m = c.colourSpace != nullptr;
+        SCOPED_TRACE(std::string(c.pixelFormat) + (y4m ? " as Y4M" : " as raw"));
+        YuvLayout l;
+        ASSERT_TRUE(ParsePixelFormat(c.pixelFormat, l));
+        l.width = 192;
+        l.height = 96;
+        // Both stay empty for a raw file, whose pictures lie back to back from byte 0.
+        std::string header, frame;
+        if (y4m) {
+            header = std::string("YUV4MPEG2 W192 H96 F25:1 C") + c.colourSpace + "\n";
+            frame = "FRAME\n";
+        }
+        const std::string pictures = YuvPictures(l, 4);
+        std::string bytes = header;
+        for (int n = 0; n < 4; ++n) bytes += frame + pictures.substr(n * l.PictureBytes(), l.PictureBytes());
+        const std::string stem = m_dir + "/height_" + c.pixelFormat, extension = y4m ? ".y4m" : ".yuv";
+        const std::string source = stem + extension;
+        WriteText(source, bytes);
+        // Only the raw file is asked for its layout; a Y4M file never looks at this answer.
+        m_dialogs.m_raw = {"192", "96", c.pixelFormat, "25"};
+
+        for (int position : {25, 50}) {
+            SCOPED_TRACE(position);
+            // The strip typed ends above the proposed one, so a save that ignored the height
+            // could not pass the comparison below.
+            const int cell = CTimeCode::CellSizeFor(l.width);
+            ASSERT_LE(CTimeCode::Place(l.width, l.height, cell, position).y + cell,
+                      CTimeCode::Place(l.width, l.height, cell, 94).y);
+
+            ASSERT_NE(m_app->OpenDocumentFile(QString::fromStdString(source)), nullptr);
+            const std::string copy = stem + "_at_" + std::to_string(position) + extension;
+            m_dialogs.m_range = {"2", "3"};
+            m_dialogs.m_position = QString::number(position);
+            m_dialogs.m_saveAs = QString::fromStdString(copy);
+            TheMainFrame()->RouteCommand(ID_SAVE_TIMECODE);
+            EXPECT_TRUE(m_messages.Texts().empty()) << ::testing::PrintToString(m_messages.Texts());
+            ExpectOnlyStripLinesChanged(bytes, ReadAll(copy), l, header.size() + frame.size(),
+                                        l.PictureBytes() + frame.size(), 2, 3, position);
+
+            CVantrelDoc* reopened = WaitForDocument(copy);
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(reopened->m_pAVI->GetPictureNumber(), 2);
+            // The copy's window is the active one now. With all of them closed, the next round
+            // opens the source again and saves from that.
+            for (CChildFrame* open : TheMainFrame()->Frames()) EXPECT_TRUE(open->close());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
 // Pause stops a Y4M save after the picture it was given at, with nothing
 // left, and the status bar has said which picture was written.
 TEST_F(SaveTimecodeTest, PauseStopsAY4mSaveWithNothingLeft)
